The hyperlink control spells out the mapping from text alignment to label position twice, once when the widget is built and once when the alignment changes later. State that rule in one place so the two paths cannot drift apart. Links must look the same as today.

A hyperlink stores its alignment as an integer, while the GTK label wants an xalign fraction. The translation exists twice as a nested conditional. `CreateWidget` applies it to `fAlignment` when the label is made, and `setTextAlignment` applies it to its `alignment` argument when a label already exists. Both copies agree today, but only the one in `CreateWidget` has a comment explaining the numbers. Someone who adds or changes an alignment value has to find both. If one is missed, a link looks different depending on whether its alignment was set before or after its widget was made.

I put the mapping in a small function, `XAlignOf`, in the file's anonymous namespace, and both callers pass it their integer. The explanation of 1, 2 and the other values moves there with it. A shorter route would be for `CreateWidget` to call `setTextAlignment(fAlignment)`. That would make construction go through a public setter that stores the field again and tests a label that was only just assigned, so I prefer a function that does nothing but translate. It also needs no declaration in the class. A switch reads more easily than the nested conditionals, one of which is spread over three lines.

The results stay the same for every integer. With alignment 1, both present expressions give 0.5f, and `XAlignOf(1)` returns 0.5f. With 2 they give 1.0f, as the `case 2` branch does. An out-of-range value such as 7 falls through both comparisons to 0.0f today, and the default branch returns 0.0f, so unknown values still put the text on the left. The setter still stores the integer as given and still touches the label only when there is one.

A useful test sets alignments 0, 1, 2 and an out-of-range value, once before the widget exists and once after, and compares `gtk_label_get_xalign` in the two cases. That pins down the agreement between the two paths as well as the values themselves.

@@ -32,6 +32,20 @@
 // The program each hyperlink runs with its URL as the only argument; setOpener changes it for
 // every link at once.
 std::string gOpener = "xdg-open";
+
+// The label's xalign for a hyperlink's text alignment: 1 centres the text, 2 puts it on the right
+// and any other value on the left.
+float XAlignOf(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return 0.5f;
+    case 2:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -422,8 +436,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     fLabel = gtk_label_new(fText.c_str());
-    // 1 centres the text, 2 puts it on the right and any other value on the left.
-    gtk_label_set_xalign(GTK_LABEL(fLabel), fAlignment == 1 ? 0.5f : fAlignment == 2 ? 1.0f : 0.0f);
+    gtk_label_set_xalign(GTK_LABEL(fLabel), XAlignOf(fAlignment));
     gtk_label_set_yalign(GTK_LABEL(fLabel), 0);
     gtk_container_add(GTK_CONTAINER(box), fLabel);
     gtk_widget_show(fLabel);
@@ -556,10 +569,7 @@
 {
     fAlignment = alignment;
     if (fLabel)
-        gtk_label_set_xalign(GTK_LABEL(fLabel),
-            alignment == 1       ? 0.5f
-                : alignment == 2 ? 1.0f
-                                 : 0.0f);
+        gtk_label_set_xalign(GTK_LABEL(fLabel), XAlignOf(alignment));
 }
 
 void LCocoaHyperLinkImpl::Apply(bool underline)
